The log tests repeat several rules in more than one place. Reading a file to its end is coded twice. The ending of a single-line journal message is spelled out in three tests. The cap on levels above fatal is computed twice per case, and the warning for a failing target is checked by three near-identical lines. If one of these rules changes, a copy is easily missed.

State each of these rules once, without dropping or weakening any check. When a warning count is wrong, the failure output should still make clear which target it concerns.

Several facts the tests depend on are written more than once here. `FakeDaemon::next()` opens an `std::ifstream` on a path under `/proc/self/fd/` and builds a string from two stream iterators, and `LogTest::file()` does the same with `file_`. Three checks compare the end of a journal datagram with `MESSAGE=`, the text and a newline. The threshold test evaluates `std::min(level, 5U)` once for `toSession` and again for `toJournal`. The failing-target test has three `EXPECT_EQ` lines that differ only in the target's name. None of this is wrong today, but every copy has to be kept in step by hand.

For the file reading I want one free function that takes an `fs::path` and returns everything the file holds. It has to stand ahead of `FakeDaemon`, because both that class and the fixture need it. A static member of either class would make the other depend on it for no good reason. The remark that a missing file gives an empty string belongs with this function, since the failed stream is what causes it. `file()` then only has to say that it reads afresh on each call, which matters because the threshold test calls it after every write.

In `next()` the lifetime of the descriptor needs care. The `FileDescriptor` named `file` presumably closes its descriptor when it is destroyed, and the path under `/proc/self/fd/` is only valid while that descriptor is open. The returned string is fully built before the locals of that block are destroyed, so calling the helper in the return statement is as safe as the present local stream. The comment about opening the file afresh at its start also stays true, because the helper opens the path by name and never reads through the sender's descriptor.

For the journal, I prefer a small function that returns the expected ending over a new method on `FakeDaemon` that does the comparison. `FakeDaemon` also stands in for syslog, so knowledge of journal fields would not fit there. With a function, each test still shows that it takes the next datagram and compares its end. For the text `back`, the present literal is `MESSAGE=back` plus a newline, and the function yields the same characters. The message of 4,000,000 letters likewise gets the same prefix and newline as before.

That ending holds only for a message without a newline, because journald's native protocol sends a value that contains one with an explicit length instead. The texts in these three checks are digits, a run of `x` and the word `back`, so all of them qualify. I state the limit in the function's comment, so that nobody uses it for a multi-line message and then wonders why the comparison fails.

In the threshold test, the capped level becomes a named constant that both comparisons use. With level `UINT32_MAX` and a session threshold of 5, the present code compares 5 with 5 and expects the session's targets to receive the line. With a threshold of 6 it compares 5 with 6 and expects them not to. The named value is 5 in both cases, so the expectations are the same. `Log` applies the same cap in its own header, but through a private function, so the test has to keep a rule of its own, and that independence is useful in a test anyway.

The three warning checks become a loop over `log file`, `journald` and `syslog`. For `journald` the search text is still `WARN  log: journald:`, with both spaces after `WARN`, and the expected count is still 1. A loop does have one drawback: a failure no longer points to a source line of its own for each target. I therefore put the target's name ahead of the captured console text in the failure message. The two counts of `kept` look at different outputs, so they stay as they are.

No new test case is needed, because the existing checks already exercise each shared piece. The oversized message should go through the memory-file branch of `next()`, and the threshold test reads the log file through `file()` for every combination. What has to hold is that the number of checks, their expected values and the order in which datagrams are taken stay the same. No extra include is required either, since the helpers use only types that the file already works with.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// All that a file holds. One that does not exist gives an empty string, because the failed stream
+/// yields no characters.
+std::string wholeFile(const fs::path &path) {
+    std::ifstream stream(path);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// How a journal datagram ends when its message is `text`. Only for a text without a newline, as
+/// journald's native form sends any other with its length.
+std::string journalEnd(const std::string &text) {
+    return "MESSAGE=" + text + "\n";
+}
 
 /// A datagram socket that listens in a daemon's place.
 class FakeDaemon {
@@ -66,8 +79,7 @@
             const FileDescriptor file(descriptor);
             // Opening through /proc/self/fd opens the file afresh at its start, whatever offset
             // the sender left on its descriptor.
-            std::ifstream stream("/proc/self/fd/" + std::to_string(file.get()));
-            return {std::istreambuf_iterator<char>(stream), {}};
+            return wholeFile("/proc/self/fd/" + std::to_string(file.get()));
         }
         // Only the bytes received, not the whole buffer.
         return bytes.substr(0, static_cast<size_t>(got));
@@ -98,12 +110,8 @@
         consoleTaken_ = true;
         return testing::internal::GetCapturedStderr();
     }
-    // Reads the whole file on each call. A file that does not exist gives an empty string, because
-    // the failed stream yields no characters.
-    [[nodiscard]] std::string file() const {
-        std::ifstream stream(file_);
-        return {std::istreambuf_iterator<char>(stream), {}};
-    }
+    // Reads the log file afresh on each call, so a test can look at it after every write.
+    [[nodiscard]] std::string file() const { return wholeFile(file_); }
     // mkdtemp rewrites the XXXXXX in place, which is why it gets a mutable copy of the name.
     static fs::path makeFolder() {
         std::string name = (fs::temp_directory_path() / "sonetrix-log-XXXXXX").string();
@@ -174,12 +182,13 @@
             for (const uint32_t level : {0U, 2U, 3U, 5U, UINT32_MAX}) {
                 const std::string text = std::to_string(session * 100 + journald * 10 + std::min(level, 9U));
                 log.write(level, "python", 0, text);
-                const bool toSession = std::min(level, 5U) >= session;
-                const bool toJournal = std::min(level, 5U) >= journald;
+                const uint32_t capped = std::min(level, 5U);
+                const bool toSession = capped >= session;
+                const bool toJournal = capped >= journald;
                 EXPECT_EQ(log.wants(level), toSession || toJournal);
                 EXPECT_EQ(file().ends_with(" python: " + text + "\n"), toSession) << text;
                 EXPECT_EQ(syslog.next().ends_with(" python: " + text), toSession) << text;
-                EXPECT_EQ(journal.next().ends_with("MESSAGE=" + text + "\n"), toJournal) << text;
+                EXPECT_EQ(journal.next().ends_with(journalEnd(text)), toJournal) << text;
             }
         }
     }
@@ -220,7 +229,7 @@
     // memory file.
     const std::string huge(4'000'000, 'x');
     log.write(SONETRIX_LOG_ERROR, "python", 0, huge);
-    EXPECT_TRUE(journal.next().ends_with("MESSAGE=" + huge + "\n"));
+    EXPECT_TRUE(journal.next().ends_with(journalEnd(huge)));
 }
 
 // The first path cannot be created and the daemon sockets do not exist yet. Three writes must
@@ -236,11 +245,10 @@
         log.write(SONETRIX_LOG_ERROR, "python", 0, "kept");
     FakeDaemon journal(journal_);
     log.write(SONETRIX_LOG_ERROR, "python", 0, "back");
-    EXPECT_TRUE(journal.next().ends_with("MESSAGE=back\n"));
+    EXPECT_TRUE(journal.next().ends_with(journalEnd("back")));
     const std::string text = console();
-    EXPECT_EQ(occurrences(text, "WARN  log: log file:"), 1U) << text;
-    EXPECT_EQ(occurrences(text, "WARN  log: journald:"), 1U) << text;
-    EXPECT_EQ(occurrences(text, "WARN  log: syslog:"), 1U) << text;
+    for (const std::string target : {"log file", "journald", "syslog"})
+        EXPECT_EQ(occurrences(text, "WARN  log: " + target + ":"), 1U) << target << "\n" << text;
     EXPECT_EQ(occurrences(text, "kept"), 3U);
     EXPECT_EQ(occurrences(file(), "kept"), 3U);
 }
